Encoding a frame has a quick path for colour order lists, but it is narrow. One "null" row in the list sends every pixel group through the slow per-byte checks, although only an incomplete last group needs the check against the pixel count. Row counts other than three go through a generic loop, and the one-bit-per-pixel format handles its pixels one at a time. Please give lists with "null" rows, other common row counts and the bit format a quick path too, since encoding runs for every frame. The encoded bytes must stay exactly the same.

In the cycle group case, the present loop decides for each group whether it may take the short route. The condition is `g < whole && !zeroRows`, so it asks two unrelated questions at once: whether the pixels fill the group, and whether the order list has a row that gives 0. If either answer is unfavourable, each row of the group computes `at`, tests `offsets[r] >= 0` and tests `at < real`.

The test against `real` can only matter for a group that the pixels do not fill. The comment above `whole` says so itself: whole groups need no test against the real count, and that covers every group but possibly the last. A list with a single "null" row still pays for that test in all groups, because `zeroRows` belongs to the list and not to the group. That is the first gap I want to close.

The second gap is the row count. Inside the short route, `rows == 3` is written out by hand, and any other count uses a loop whose length the compiler does not know. Three rows fit a cycle of one colour pixel. Adding a "null" row makes four, a cycle of two colour pixels makes six, and a single-colour list can have one row. None of these is exotic. The order-row case has the same shape: three channels are written out, and its `else` branch loops over `rows` for everything else.

The third gap is the bit format. For each output byte the code computes `first` and `last` with `std::min`, then shifts one comparison result at a time into `v`. Only the final byte can cover fewer than eight pixels, so the bound and the inner loop are unnecessary for all the others.

For the groups I separate the two questions. `groups > whole` tells whether there is a group that the pixels do not fill, and there can be at most one, because `whole` is the pixel count divided by the cycle and the group count is probably that same quotient rounded up. That group keeps the careful loop with both tests. All the others go through `copyWholeGroups`, which never looks at `real`. Its `ZeroRows` template parameter selects between a plain copy and a copy in which an offset of -1 gives 0.

The direction needs attention. Colour takes the groups from the last to the first, and single colour from the first to the last. The incomplete group is always the one with the highest number, so it has to come out before the whole groups in colour and after them in single colour. I call the same local lambda, `copyCutGroup`, at one of two points depending on `single`, and I pass `single` on as the `forward` argument of `copyWholeGroups`.

For a zero row in a whole group, I read the group's first element and then choose between that value and 0. The read is safe because the group is whole and therefore has a first element. It also lets the compiler pick a conditional move instead of a jump, although whether it does so is its own decision. The alternative would be a separate list of only the rows that take a pixel, but building that list per call would need storage. The class promises to encode without allocating, and a new member would change the header.

For the row counts I prefer one small dispatcher, `withRowCount`, over more handwritten branches. It passes the counts 1, 2, 3, 4 and 6 to the copying code as `std::integral_constant`, and any other count as an ordinary `size_t`. The copying code is then written once and works for both. An empty list falls into the default case with a count of 0, where the row loop does nothing and the output pointer does not move, just as today. In the order-row case I leave the handwritten three-channel branch alone, because it keeps the channels in locals and already does its job.

An example for the groups: colour with a cycle of 1, offsets 0, 1, 2 and -1, and two pixels whose bytes are 1 to 6. Today `zeroRows` is true, so both groups take the tested route, and the unpacked output is 4, 5, 6, 0, 1, 2, 3, 0. Under the new lines `whole` is 2 and no group is incomplete. `copyWholeGroups<true>` runs with the constant count 4 and writes the same eight bytes, without comparing a position with `real`.

An example with an incomplete group: colour with a cycle of 2, three pixels with bytes 1 to 9, and offsets 3, 4, 5, 0, 1, 2. Here `real` is 9, `stride` is 6 and `whole` is 1. The second group starts at 6, so its first three positions are 9, 10 and 11, which lie past the end and give 0. The output is 0, 0, 0, 7, 8, 9, 4, 5, 6, 1, 2, 3 both before and after. The first six of these bytes go through the tests both today and in the new code, because the group is incomplete; what changes is that the first group, which today takes the generic untested loop, is copied with the constant count 6.

For the bit format, `litBits` turns eight pixel bytes into one byte through a 64-bit word. Adding 0x7F to the low seven bits of each byte sets its top bit if any of them is set, and the largest sum is 0xFE, so nothing carries into the neighbouring byte. Combining the sum with the original word covers a byte such as 0x80, whose low seven bits are all zero. After a shift, each nonzero pixel has left a single 1, and one multiplication gathers the eight of them in the top byte. The first pixel must end up in the lowest bit, which requires it in the lowest byte of the word. A plain `std::memcpy` gives that on little-endian machines, and the other case assembles the word by shifts.

With ten pixels of which numbers 0, 3 and 9 are nonzero, the present code writes 0x09 and 0x02. The new code takes 0x09 from `litBits` and 0x02 from the short loop over the remaining two pixels. That loop runs only when `full < len`, so a pixel count divisible by eight never writes an extra byte. It also means that `litBits` never reads past the pixel bytes.

`encodeUnpacked` is a template, and `byteTargets()` relies on it with 32-bit numbers to learn where each pixel byte goes, with 0 standing for a constant zero. The group and order-row helpers therefore have to be templates over the element type as well, and a zero row must give a real 0 and not the element that was read in its place. The bit helper can take `uint8_t` directly, because that branch is compiled only for one-byte elements. The port stream writer uses those targets, so a mistake here would show up in its output as well.

Tests should compare bytes, since the purpose is identical output. Useful cases are lists with a "null" row in the first, middle and last place, row counts of 1, 2, 4, 5 and 6, and pixel counts that do and do not fill the last group, in both colour and single colour. For the bit format I would cover counts from 0 to 17 and pixel values 1, 0x7F, 0x80 and 0xFF. Checking `byteTargets()` against `encode()` on the same group layouts would pin the 32-bit instantiation too. Speed is better measured separately than asserted in a test, and I make no claim about its size here.

@@ -3,7 +3,9 @@
 #include "links/parameter_file.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -21,6 +23,68 @@
     if (letter == u'b')
         return 2;
     return -1;
+}
+
+// Eight pixel bytes as the bits of one byte, the first pixel in the lowest
+// bit: a bit is 1 where the pixel byte is not 0.
+uint8_t litBits(const uint8_t *p)
+{
+    uint64_t w = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&w, p, 8);
+    } else {
+        for (int i = 0; i < 8; ++i)
+            w |= uint64_t(p[i]) << (8 * i);
+    }
+    // 0x01 in every byte that is not 0; no sum carries into the next byte.
+    constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Fu;
+    w = ((((w & kLow7) + kLow7) | w) & ~kLow7) >> 7;
+    // The product collects those eight bits in its top byte.
+    return uint8_t((w * 0x0102040810204080u) >> 56);
+}
+
+// Runs `copy` with the number of rows of an order list. The usual counts
+// arrive as compile-time constants, so that the loop over the rows unrolls.
+template <class Copy>
+auto withRowCount(size_t rows, Copy copy)
+{
+    switch (rows) {
+    case 1:
+        return copy(std::integral_constant<size_t, 1>());
+    case 2:
+        return copy(std::integral_constant<size_t, 2>());
+    case 3:
+        return copy(std::integral_constant<size_t, 3>());
+    case 4:
+        return copy(std::integral_constant<size_t, 4>());
+    case 6:
+        return copy(std::integral_constant<size_t, 6>());
+    default:
+        return copy(rows);
+    }
+}
+
+// The rows of `groups` whole groups, from the first group on if `forward`,
+// else from the last. With ZeroRows an offset of -1 gives 0; the group's
+// first element is then read all the same, so that no jump is needed.
+template <bool ZeroRows, class T, class RowCount>
+T *copyWholeGroups(const T *s, uint64_t groups, uint64_t stride, bool forward,
+                   const int64_t *offsets, RowCount count, T *o)
+{
+    const size_t rows = count;
+    for (uint64_t i = 0; i < groups; ++i, o += rows) {
+        const T *group = s + (forward ? i : groups - 1 - i) * stride;
+        for (size_t r = 0; r < rows; ++r) {
+            const int64_t at = offsets[r];
+            if constexpr (ZeroRows) {
+                const T v = group[at < 0 ? 0 : at];
+                o[r] = at < 0 ? T(0) : v;
+            } else {
+                o[r] = group[at];
+            }
+        }
+    }
+    return o;
 }
 
 } // namespace
@@ -162,31 +226,24 @@
         // pixels 0 .. n − 1 that is every group but possibly the last.
         const uint64_t whole = real / stride;
         T *o = out;
-        for (uint64_t i = 0; i < groups; ++i) {
-            // Colour takes the groups from the last to the first, single
-            // colour from the first to the last.
-            const uint64_t g = single ? i : groups - 1 - i;
-            const uint64_t base = g * stride;
-            if (g < whole && !zeroRows) {
-                const T *group = s + base;
-                if (rows == 3) {
-                    o[0] = group[offsets[0]];
-                    o[1] = group[offsets[1]];
-                    o[2] = group[offsets[2]];
-                    o += 3;
-                } else {
-                    for (size_t r = 0; r < rows; ++r)
-                        *o++ = group[offsets[r]];
-                }
-            } else {
-                // "null" rows, rows outside the cycle (offset -1) and the
-                // missing pixels of the last group give 0.
-                for (size_t r = 0; r < rows; ++r) {
-                    const uint64_t at = base + uint64_t(offsets[r]);
-                    *o++ = offsets[r] >= 0 && at < real ? s[at] : 0;
-                }
-            }
-        }
+        // A last group the pixels do not fill: "null" rows, rows outside
+        // the cycle (offset -1) and the missing pixels give 0.
+        auto copyCutGroup = [&] {
+            for (size_t r = 0; r < rows; ++r) {
+                const uint64_t at = whole * stride + uint64_t(offsets[r]);
+                *o++ = offsets[r] >= 0 && at < real ? s[at] : 0;
+            }
+        };
+        // Colour takes the groups from the last to the first, single
+        // colour from the first to the last.
+        if (groups > whole && !single)
+            copyCutGroup();
+        o = withRowCount(rows, [&](auto count) {
+            return zeroRows ? copyWholeGroups<true>(s, whole, stride, single, offsets, count, o)
+                            : copyWholeGroups<false>(s, whole, stride, single, offsets, count, o);
+        });
+        if (groups > whole && single)
+            copyCutGroup();
         return size_t(o - out);
     }
     case BlockFamily::Bits: {
@@ -196,14 +253,16 @@
             return 0; // not a selection of pixel bytes: no byte map
         else {
         const size_t len = (n + 7) / 8;
-        // Eight pixels per byte, the first in the lowest bit.
-        for (size_t b = 0; b < len; ++b) {
-            const size_t first = b * 8;
-            const size_t last = std::min(first + 8, n);
+        // Eight pixels per byte, the first in the lowest bit; the last byte
+        // may have fewer.
+        const size_t full = n / 8;
+        for (size_t b = 0; b < full; ++b)
+            out[b] = litBits(s + b * 8);
+        if (full < len) {
             uint8_t v = 0;
-            for (size_t p = first; p < last; ++p)
-                v |= uint8_t((s[p] != 0) << (p - first));
-            out[b] = v;
+            for (size_t p = full * 8; p < n; ++p)
+                v |= uint8_t((s[p] != 0) << (p - full * 8));
+            out[full] = v;
         }
         return len;
         }
@@ -221,9 +280,15 @@
                 o[2] = s[c2];
             }
         } else {
-            for (size_t p = 0; p < n; ++p, s += 3)
-                for (size_t r = 0; r < rows; ++r)
-                    *o++ = s[ch[r]];
+            o = withRowCount(rows, [=](auto count) {
+                const size_t perPixel = count;
+                const T *from = s;
+                T *to = out;
+                for (size_t p = 0; p < n; ++p, from += 3, to += perPixel)
+                    for (size_t r = 0; r < perPixel; ++r)
+                        to[r] = from[ch[r]];
+                return to;
+            });
         }
         return size_t(o - out);
     }
